The schedule clock tests are hard to read when they fail. The stall test runs its live and offline cases through the same checks, so a failure does not say which case broke. A tick that runs ahead of its time is only remembered in a flag confusingly called `late`, so the report never gives the frame. A frame's ticks are checked as two separate numbers. Make live and offline stalls separate tests, report early ticks with their frame, and check exact tick ranges as one value. Every expectation must stay as strict as now.

The weakest spot is the stall test. It loops over `LIVE_CATCH_UP` and `EVERY_TICK`, and picks the expected first tick with a ternary on the loop variable: 601 for `EVERY_TICK`, 715 otherwise. The expectation that matters most is therefore the hardest one to read. The check on `stalled.end` and the two checks on `next` carry no text about the mode, so a failure there leaves me guessing which pass of the loop produced it.

The one message that exists makes this worse. `"the latest six"` is attached to the ternary check in both passes, yet it is only true of the live one. Offline, the expected range starts at 601 and ends before 721, which is 120 ticks. If that pass failed, the report would describe the wrong rule.

The second awkward idiom is the `late` flag. It is set when the time of a frame's last tick is greater than `t + 1e-9`, so it means that a tick ran too early, the opposite of its name. It also accumulates over the whole run, and the tests look at it only after `Frames` returns. By then the frame number and both times are lost, and the report can only say that the flag was true.

The third is that a frame's ticks, a half-open range, are compared one end at a time. The stall test does this twice and the restart check does it once. When such a range is wrong, the two numbers arrive as unrelated failures, or only one of them arrives, and the reader has to put the range back together.

For the stall I write two tests, one live and one offline, over a small helper that returns a clock run for ten seconds at 60 frames a second with the given `catchUp`. A `SCOPED_TRACE` inside the existing loop would name the mode, but the ternary would remain. Value-parameterised tests would also work, but two modes hardly justify that machinery, and the macro that instantiates them has a different name in older GoogleTest versions. With two plain tests, each expected range stands as a literal next to the mode it belongs to.

For the ranges I use a pair of `long` values, `TickRange`, and a function that turns a `ScheduleClock::Ticks` into one. GoogleTest already knows how to compare and print a `std::pair`, so a single `EXPECT_EQ` covers both ends and keeps the line number of the check itself. An equality operator for `Ticks` would belong beside the class, and these tests can do without it. `std::pair` needs `<utility>`, so I include that directly.

For the early tick I check inside `Frames`, where the frame is known: the time of `due.end - 1` must be less than or equal to `t + 1e-9`. That is the exact negation of the condition that sets the flag today, so the tolerance does not move. `Frames` already makes a nonfatal check at this point for skipped or repeated ticks, so a second one fits. Both tests that read the flag call `Frames`, so they keep the check without having to ask for it. The rate table then needs its `fps` text only once, as a `SCOPED_TRACE` set before `Frames` runs. That also labels failures raised inside `Frames`, which today do not mention the rate.

Take the stall at 12.0 s. Tick 720 is due at that time, so the end of the range is 721 in both modes. Live, the latest six ticks give a start of 715; offline, ticks up to 600 have already run, so the start is 601. Today those numbers are spread over an `end` check and a ternary; with the new checks they are `TickRange(715, 721)` and `TickRange(601, 721)`. The following frame gives `TickRange(721, 722)` in both tests. For the early case, suppose the clock wrongly ran tick 3 at frame 1 of the 29.97 fps run, where `t` is about 0.0334 s. Today that sets `late`, and the table reports only the rate. With the new check, the failure shows 0.05 against about 0.0334, with frame 1 and the rate.

The check after the clock goes back needs care. It only requires that `first` equals `end`, because an empty range has no particular position that callers rely on. I keep it in that form and do not pin an exact pair, which would demand more than the clock promises. The restart check does have definite values, so it becomes `TickRange(1200, 1201)`.

The clock itself does not change, and every number expected today is still expected. The visible difference is that one stall test becomes two with new names. If the build or a script selects the old name with a filter, that filter has to follow, which still has to be checked.

@@ -7,13 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A frame's ticks [first, end) as one value, so that a single check compares
+// and prints both ends.
+using TickRange = std::pair<long, long>;
+TickRange RangeOf(const ScheduleClock::Ticks& due) { return {due.first, due.end}; }
+
+// A clock that has run frames at 60 fps from 0 up to 10 s.
+ScheduleClock ClockAfterTenSeconds(long catchUp) {
+  ScheduleClock clock;
+  clock.catchUp = catchUp;
+  clock.Restart(0.0);
+  for (long n = 0; n <= 600; ++n) clock.Due(n / 60.0);
+  return clock;
+}
 
 struct TickRun {
   long ticks = 0;         // ticks run in all
   long mostInAFrame = 0;  // the most one frame ran
-  bool late = false;      // some tick ran ahead of its time
   long lastTick = -1;
 };
 
@@ -29,7 +43,7 @@
     run.ticks += due.end - due.first;
     run.mostInAFrame = std::max(run.mostInAFrame, due.end - due.first);
     if (due.end > due.first) {
-      run.late = run.late || ScheduleClock::TimeOf(due.end - 1) > t + 1e-9;
+      EXPECT_LE(ScheduleClock::TimeOf(due.end - 1), t + 1e-9) << "a tick ahead of its time at frame " << n;
       EXPECT_EQ(due.first, run.lastTick + 1) << "a tick skipped or run twice at frame " << n;
       run.lastTick = due.end - 1;
     }
@@ -48,40 +62,36 @@
     long mostInAFrame;
   } cases[] = {{1.0, 9001, 60}, {29.97, 8999, 3}, {60.0, 9001, 1}, {144.0, 9001, 1}, {10000.0, 9001, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps");
     const TickRun run = Frames(c.fps, 150.0);
-    EXPECT_EQ(run.ticks, c.ticks) << c.fps << " fps";
-    EXPECT_EQ(run.mostInAFrame, c.mostInAFrame) << c.fps << " fps";
-    EXPECT_FALSE(run.late) << c.fps << " fps";
+    EXPECT_EQ(run.ticks, c.ticks);
+    EXPECT_EQ(run.mostInAFrame, c.mostInAFrame);
   }
 }
 
-TEST(ScheduleClock, AStallRunsAtMostSixTicksLiveAndEveryTickOffline) {
-  for (const long catchUp : {ScheduleClock::LIVE_CATCH_UP, ScheduleClock::EVERY_TICK}) {
-    ScheduleClock clock;
-    clock.catchUp = catchUp;
-    clock.Restart(0.0);
-    for (long n = 0; n <= 600; ++n) clock.Due(n / 60.0);  // up to 10 s
-    // Two seconds pass before the next frame.
-    const ScheduleClock::Ticks stalled = clock.Due(12.0);
-    EXPECT_EQ(stalled.end, 721);
-    EXPECT_EQ(stalled.first, catchUp == ScheduleClock::EVERY_TICK ? 601 : 715) << "the latest six";
-    // The frame after runs its own tick only: nothing is made up for.
-    const ScheduleClock::Ticks next = clock.Due(12.0 + 1.0 / 60.0);
-    EXPECT_EQ(next.first, 721);
-    EXPECT_EQ(next.end, 722);
-  }
+TEST(ScheduleClock, AStallRunsTheLatestSixTicksLive) {
+  ScheduleClock clock = ClockAfterTenSeconds(ScheduleClock::LIVE_CATCH_UP);
+  // Two seconds pass before the next frame.
+  EXPECT_EQ(RangeOf(clock.Due(12.0)), TickRange(715, 721));
+  // The frame after runs its own tick only: nothing is made up for.
+  EXPECT_EQ(RangeOf(clock.Due(12.0 + 1.0 / 60.0)), TickRange(721, 722));
+}
+
+TEST(ScheduleClock, AStallRunsEveryTickOffline) {
+  ScheduleClock clock = ClockAfterTenSeconds(ScheduleClock::EVERY_TICK);
+  // The same two seconds, with none of their ticks dropped.
+  EXPECT_EQ(RangeOf(clock.Due(12.0)), TickRange(601, 721));
+  EXPECT_EQ(RangeOf(clock.Due(12.0 + 1.0 / 60.0)), TickRange(721, 722));
 }
 
 TEST(ScheduleClock, TheClockGoingBackRunsNothingAndRestartCountsAfresh) {
   ScheduleClock clock;
   clock.Restart(0.0);
   clock.Due(30.0);
-  ScheduleClock::Ticks due = clock.Due(20.0);
-  EXPECT_EQ(due.first, due.end);
+  const ScheduleClock::Ticks back = clock.Due(20.0);
+  EXPECT_EQ(back.first, back.end);
   clock.Restart(20.0);
-  due = clock.Due(20.0);
-  EXPECT_EQ(due.first, 1200);
-  EXPECT_EQ(due.end, 1201);
+  EXPECT_EQ(RangeOf(clock.Due(20.0)), TickRange(1200, 1201));
 }
 
 TEST(ScheduleClock, TwoHoursAt144FramesASecondDoNotDrift) {
@@ -90,5 +100,4 @@
   const TickRun run = Frames(144.0, 7200.0);
   EXPECT_EQ(run.ticks, 432001);
   EXPECT_EQ(run.lastTick, 432000);
-  EXPECT_FALSE(run.late);
 }
